A folder setting written by hand as `~/cuts` in the settings file is taken literally, as a folder named `~`. Let a leading `~`, alone or before a slash, mean the user's home folder in `TempFolder`, `LastOpenFolder` and `LastSaveFolder`, so hand-edited settings work.

`ReadValues` loads `TempFolder`, `LastOpenFolder` and `LastSaveFolder` through `ReadString`, which copies the stored text into the field unchanged. On Linux the store is an INI file that people may edit by hand, and `~` is the usual way to write the home folder there. The shell expands that character, but the file functions do not. A stored `~/cuts` therefore reaches the record as a relative path, whose first part is a folder literally called `~` under the current folder.

I want the expansion at load time, so that the rest of the program receives an ordinary path. Putting it into `ReadString` would be wrong, because that helper also reads `Email` and the URL settings, where a tilde has no such meaning. A separate helper for folders keeps the rule where it belongs. It has to call `StoredString` itself instead of calling `ReadString` and then rewriting the field, because the field may still hold the default when the key is absent, and a default should stay as it is. `QDir::homePath()` supplies the home folder, and Qt is already in use here, so only the `QDir` include is needed.

With the home folder `/home/user`, a stored `~/cuts` gives `~/cuts` in the field today and will give `/home/user/cuts`. A stored `~` will give `/home/user`. A path such as `/data/~old` does not begin with the tilde and stays as stored. So does `~other/cuts`, because looking up another user's home folder is a different feature and replacing only the tilde would build a wrong path. An empty text also passes through unchanged.

One effect is noticeable: the record holds the full path, so the next save writes that path back in place of the tilde. I accept this, since keeping the short form would need a second copy of the text. The comment that counts the Read helpers has to count one more. A test should store `~/cuts`, `~` and `~other/cuts` under a folder key and compare the loaded fields with paths built from `QDir::homePath()`. It should also check that a missing key still leaves the default and that a tilde in `Email` is not expanded.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/settings_store.h"
 
+#include <QDir>
 #include <QString>
 #include <limits>
 
@@ -22,11 +23,23 @@
 
 constexpr int32_t kHighestPriority = 6;  // time-critical
 
-// The three Read helpers follow one rule: when the helper returns nothing, the field is left
+// The four Read helpers follow one rule: when the Stored* call returns nothing, the field is left
 // untouched. In ReadValues that means it keeps the value it already held, the default after
 // LoadGlobalSettings' reset.
 void ReadString(const QSettings& store, const char* name, std::string& field) {
     if (std::optional<std::string> value = StoredString(store, QString::fromLatin1(name))) {
+        field = std::move(*value);
+    }
+}
+
+// A folder edited by hand may start with "~" for the user's home folder, as in a shell.
+void ReadFolder(const QSettings& store, const char* name, std::string& field) {
+    if (std::optional<std::string> value = StoredString(store, QString::fromLatin1(name))) {
+        // Example with the home folder /home/user: "~/cuts" becomes "/home/user/cuts", while
+        // "~other/cuts" stays as stored.
+        if (*value == "~" || value->starts_with("~/")) {
+            value->replace(0, 1, QDir::homePath().toStdString());
+        }
         field = std::move(*value);
     }
 }
@@ -75,9 +88,9 @@
     ReadString(store, "SlicewellURL", s.SlicewellURL);
     ReadString(store, "DownloadURL", s.DownloadURL);
     ReadString(store, "UpdatesURL", s.UpdatesURL);
-    ReadString(store, "TempFolder", s.TempFolder);
-    ReadString(store, "LastOpenFolder", s.LastOpenFolder);
-    ReadString(store, "LastSaveFolder", s.LastSaveFolder);
+    ReadFolder(store, "TempFolder", s.TempFolder);
+    ReadFolder(store, "LastOpenFolder", s.LastOpenFolder);
+    ReadFolder(store, "LastSaveFolder", s.LastSaveFolder);
     ReadBool(store, "ShowCutterTime", s.ShowCutterTime);
     ReadBool(store, "RealTimeCodes", s.RealTimeCodes);
     ReadBool(store, "CutterKBControl", s.CutterKBControl);
